Tabbed notebooks and page controls can only change page through the tab bar. Someone typing in a field on a page has to leave it for the bar. We want Ctrl+Tab to go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends, from the bar or from a control on a page that does not use the key itself. The switch should notify handlers like any user tab change, and focus should land on the new page if it came from a page. If no page is shown, the keys should open the first or last page. With nowhere to go, the key should be left alone.

Right now the constructor of TTabControlBase wires exactly one source of user page changes, the currentChanged signal of bar_. Its handler drops a notice for the page already shown, then calls ShowPage and UserChangedPage. Nothing there listens to the keyboard, so a user whose focus is in an edit field must first get to the bar, by mouse or by tabbing, before a different page can be chosen.

Qt offers a suitable spot for this. A key press that the focused widget ignores is passed on to its parent widget, and so on up the tree. The plain widget w is the parent of the bar and, by the comment above the constructor, of the pages too. An event filter on w therefore sees Ctrl+Tab from the bar and from any control on a page that does not want the key. A control that does use Ctrl+Tab keeps it, because it accepts the press before w is reached.

I consider detail::OnKeyDown, which already hands out key codes and shift states. It leaves alone the keys that the layer does not name, and whether Qt::Key_Backtab is among the named ones still has to be checked. Qt can deliver Shift+Tab as Backtab, so I read the QKeyEvent directly. detail::FilterObject with Events() as its parent fits better: the filter has the same owner as the signal connection, so it probably goes away with DropEvents too.

TabKeyStep turns an event into 1, -1 or 0. It demands Ctrl and refuses Alt and Meta, so other key combinations stay free. Both forms of Shift+Tab give -1. Anything that is not a key press gives 0, and the filter then returns false without touching the event.

The target comes from StepIndex. Take a notebook with three pages showing page 2. Today Ctrl+Tab in a field on that page does nothing in this class, and current_ stays 2. With the new filter, the step is 1 and (2 + 1 + 3) % 3 gives 0, so the first page appears. Ctrl+Shift+Tab from page 0 computes (0 - 1 + 3) % 3, which is 2, the last page.

The value -1 needs separate care, because a page control can hide every sheet. Feeding -1 and a step of -1 into the modulo formula with three pages would give 1, a page that nobody would expect. StepIndex therefore answers 0 for a forward step and count - 1 for a backward one when current is negative. This matters in practice, because the bar keeps its old tab marked in that state, and picking that same tab emits no currentChanged. A control with a single hidden page can thus be opened with the key.

When there is nowhere to go, StepIndex returns the index it was given: 0 for one shown page, or -1 for no pages at all. The filter then returns false before it changes anything, focus included. That also gives nested tab controls sensible behaviour. The inner one handles the key if it can move, and otherwise the press climbs on to the outer one. When the filter does act, it calls accept() as well as returning true, because Qt carries on to the parent widget unless the event is accepted.

Focus is the part that is easy to get wrong. If the page holding the focused field is simply hidden, Qt moves focus to some next widget in the chain, which may lie outside the notebook, and a second Ctrl+Tab would then no longer reach w. I move focus to bar_ first. OnExit is documented to run when focus leaves for another control, so a field's handler probably runs while its page is still on screen. Such a handler could itself change the page or the number of pages, so the filter computes the target again after the focus move instead of reusing the first answer.

After ShowPage, focus should continue into the new page if it came from a page, since the user was working in fields there. FocusInPage prefers the widget that last had focus on that page, which QWidget::focusWidget remembers, and otherwise takes the first enabled, visible widget in the focus chain that accepts Tab. If the page holds nothing of that kind, focus simply stays on the bar. If the bar had focus to begin with, it keeps it, so a user stepping through tabs there is not thrown into a page.

The notification comes last, through UserChangedPage, so a notebook fires OnChange and then OnClick, and a page control fires OnChange, just as for a tab picked in the bar. Running it after the focus move lets an OnChange handler put the focus somewhere else and have that choice stand. I could instead call setCurrentIndex on the bar and let the existing handler do the work, but that would notify before focus has settled, and it would do nothing when the wanted tab is the one already marked while no page is shown.

Comments need attention too. The remark on the signal handler says that it sees the user's tab changes, which becomes too broad once the keys have their own path, so it should speak of changes made in the bar. The note on index -1 should say where the keys go from there, and the one on the two UserChangedPage variants should cover both routes. No declaration has to change, because the helpers are local functions and the filter is a lambda in the constructor.

A test should send Ctrl+Tab to a control on the last of three pages and expect index 0 with a single OnChange, then send the backward key and expect index 2. It should also check that a control with one shown page fires nothing, that a page control at -1 goes to the first sheet forward and the last one backward, and that a notebook keeps the order of OnChange before OnClick. Focus is best checked in a shown, active window, by switching away from a field and back and expecting that same field to have focus again.

@@ -1,6 +1,8 @@
 // Tabbed notebooks and page controls. Pages are placed by this layer so that
-// every page has its size whether it is shown or not.
+// every page has its size whether it is shown or not. The user changes page in
+// the tab bar, or with Ctrl+Tab and Ctrl+Shift+Tab from the bar or a page.
 #include <QFrame>
+#include <QKeyEvent>
 #include <QTabBar>
 #include <algorithm>
 
@@ -19,6 +21,43 @@
     auto* w = new QFrame;
     w->setFrameShape(QFrame::StyledPanel);
     return w;
+}
+
+// The step that an event asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for anything else.
+int TabKeyStep(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return 0;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    const Qt::KeyboardModifiers m = key->modifiers();
+    if (!(m & Qt::ControlModifier) || (m & (Qt::AltModifier | Qt::MetaModifier))) return 0;
+    // Shift+Tab can arrive as Backtab or as Tab with the Shift modifier.
+    if (key->key() == Qt::Key_Backtab) return -1;
+    if (key->key() == Qt::Key_Tab) return (m & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The index one step from current among count pages, wrapping at both ends. From -1 (no page
+// shown) a step forward gives the first page and a step back the last. The result equals current
+// when there is no other page to go to.
+int StepIndex(int current, int step, int count) {
+    if (count == 0) return current;
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// Gives the focus to the widget of the page that had it last, or else to the first one that the
+// Tab key can reach. The focus stays where it is when the page has neither.
+void FocusInPage(QWidget* page) {
+    const auto usable = [page](const QWidget* c) { return c->isEnabled() && c->isVisibleTo(page); };
+    QWidget* last = page->focusWidget();
+    if (last && usable(last)) {
+        last->setFocus();
+        return;
+    }
+    for (QWidget* c = page->nextInFocusChain(); c != page; c = c->nextInFocusChain()) {
+        if (!page->isAncestorOf(c) || !(c->focusPolicy() & Qt::TabFocus) || !usable(c)) continue;
+        c->setFocus();
+        return;
+    }
 }
 }  // namespace
 
@@ -30,12 +69,31 @@
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
     // Code blocks the bar's signals whenever it changes the bar, so this handler sees only the
-    // user's tab changes. The check on current_ drops a notice for the page already shown.
+    // changes the user makes in the bar itself; Ctrl+Tab is handled by the filter below. The check
+    // on current_ drops a notice for the page already shown.
     QObject::connect(bar_, &QTabBar::currentChanged, Events(), [this](int i) {
         if (i == current_) return;
         ShowPage(i);
         UserChangedPage();
     });
+    // A key press that the focused control ignores climbs to w, so this filter sees Ctrl+Tab from
+    // the bar and from the controls on the pages.
+    w->installEventFilter(new detail::FilterObject(Events(), [this](QObject*, QEvent* e) {
+        const int step = TabKeyStep(e);
+        if (step == 0 || StepIndex(current_, step, PageCount()) == current_) return false;
+        e->accept();
+        const bool fromPage = !bar_->hasFocus();
+        // The focus leaves the old page before that page is hidden, or Qt could move it out of
+        // this control. Handlers run by the move may change the pages, so the target is computed
+        // after it.
+        bar_->setFocus();
+        const int next = StepIndex(current_, step, PageCount());
+        if (next == current_) return true;
+        ShowPage(next);
+        if (fromPage) FocusInPage(PageAt(next)->Widget());
+        UserChangedPage();
+        return true;
+    }));
     SetWidget(w);
 }
 
@@ -87,7 +145,8 @@
     return it == pages_.end() ? -1 : static_cast<int>(it - pages_.begin());
 }
 
-// An index of -1 hides every page and leaves the bar's current tab as it was.
+// An index of -1 hides every page and leaves the bar's current tab as it was. Ctrl+Tab then goes to
+// the first page and Ctrl+Shift+Tab to the last, whichever tab the bar still marks.
 void TTabControlBase::ShowPage(int i) {
     current_ = i;
     if (i >= 0) {
@@ -199,7 +258,8 @@
     ShowPage(i);
 }
 
-// A page control fires only OnChange, where a notebook fires OnChange and then OnClick.
+// A page control fires only OnChange, where a notebook fires OnChange and then OnClick. Each does
+// the same for a tab picked in the bar and for Ctrl+Tab.
 void TPageControl::UserChangedPage() { Fire(OnChange, this); }
 
 }  // namespace forms
